Preflight gives up at the first thing it finds wrong. On a board without mkfs.exfat, loop devices and a readable /dev/kmsg, the user fixes one, runs again and learns of the next. Bad options, a checker and a tool that both fail to answer, and leftover --keep volumes behave the same way.

A refusal should tell the independent problems of its stage together, on one line separated by "; ", in today's order and wording. A long list of leftover volumes should end in a count. Missing root, a device that needs attention and size problems should still be reported alone.

Preflight is a chain of early returns. Each check that fails calls `usage` or `skip` with its own text and leaves the function, so a `Refusal` only ever carries the first reason found. That is enough to stop the campaign, but it is a poor way to tell someone what to do about it, because the later checks never get to speak.

It hurts most in the prerequisites. The tool, mkfs.exfat, the checker, the driver, /dev/loop-control, /dev/kmsg and the log-writes target are separate things to install or enable, and on a small board several are probably absent together. Take a host that lacks mkfs.exfat and cannot read /dev/kmsg. Today the reason is "mkfs.exfat: no such program on PATH", and the kernel log only comes up on the next run. With the change, the reason is "mkfs.exfat: no such program on PATH; /dev/kmsg cannot be read: the kernel's reports would go unseen".

`Refusal` has one `reason` string and one `missing_prerequisite` flag, and `campaign.cpp` takes that struct as it is. I therefore keep the struct and put several reasons into the one string. A list of reasons would be cleaner in the abstract, but it would change the header and every reader of it. I join with "; " rather than a newline because a skip reason probably ends up on a single report line, and a newline could break that.

The joining belongs in one small place, so I add a class called `Reasons`. Its `Add` ignores an empty string, which suits the helpers here: `SamePaths`, `NotRunnable`, `DmTargetMissing` and `WholeDiskRefusal` all return "" when there is nothing to say. Their results can go straight in without a test around each call. A single reason comes out exactly as it went in, and with several, the old text is still the start of the new one.

I keep the stages apart instead of gathering everything to the end. Option flaws are usage errors and host gaps are skips, and one flag cannot describe a mixture. The stages also depend on each other: there is no point in running the checker with -V when it has not been found, or in measuring a device that may not be used. So each stage collects its reasons, and the function returns at the end of the first stage that has any.

Root stays a return of its own. The checks after it ask `access` for read and write rights on nodes such as /dev/loop-control, and an ordinary user is normally refused those. Reporting them beside the root message would tell people that loop support is missing when they merely forgot sudo. The existing early return is right, and I say why in a comment where the collecting begins.

Inside a stage, a check that only makes sense after another has passed must stay conditional. If the path given to --device does not exist, asking the user to confirm it with --yes would be bad advice about a mistyped path. The confirmation is therefore asked for only when the device is there, which matches what the present order produces. The --markdown clash, --tool and --fsck do not depend on that, so they are added regardless.

The same care applies to the device checks. `WholeDiskRefusal` looks for partitions, which means little for a path that `DeviceRefusal` has already turned down because it is not a block device or is mounted. I keep the second call dependent on the first returning "". The --whole-disk option still waives only the whole-disk check.

Leftover volumes from --keep need their own treatment. The present loop stops at the first damage row whose kept path exists, so an earlier kept run with many rows would be cleaned up one file per attempt. With the image vol.img and leftovers for rows a, b and c, today's reason is "vol.img.a.img exists: --keep keeps the damaged volume of row a there". The new reason is that same text followed by "; also in the way: vol.img.b.img, vol.img.c.img".

The number of rows can be large, since the field table alone yields a row per field, instance and verb, and a refusal listing hundreds of paths would be unreadable. I name at most eight files by path and count the rest, so ten leftovers end in " and 2 more". Eight is a judgement, kept as a constant. The paths are given in full so that they can be pasted into a removal command. The image's own existence and the kept files are independent, so both are now told, where today the kept files are only looked at when the image is absent.

Sizes are judged only when nothing else is wrong with the store. Files in the way take up part of the space that the image needs, so a complaint about room could disappear once they are deleted. `Sizes` also fills in `options.size`, and leaving it as the last step keeps that side effect where it is now. I move the store checks into a helper of their own, because the branches and the final call to `Sizes` read better together than in the middle of Preflight.

Two costs come with going on after a failure. If the checker does not answer, the tool is now run as well, and each has a limit of `kAnswerLimit`, ten seconds, so a refusal with both hanging can take about twenty seconds instead of ten. And when all rows are power-cut rows, `DmTargetMissing` is asked even if something else is lacking, which may load the log-writes module on a host that is then skipped. Both seem acceptable for a complete answer, and neither touches a volume.

A host and command line that pass every check behave as before: the same programs are run in the same order, `options.tool` and `options.size` are filled in as they are now, and the stack is filled in only at the end. A refusal with one cause keeps its exact text and its flag, so a test that checks for one of today's messages with a single fault still holds. The comment at the top of the file describes the order of the checks but not how reasons are gathered, so it gains a sentence on that.

Tests should pin down one missing program giving the plain old text, and two missing programs giving both in order with the skip flag set. A nonexistent device without --yes should not mention --yes. For --keep, one leftover should give today's sentence, three should name all three, and nine should name eight and end in " and 1 more". A run without root should report root and nothing else, even where mkfs.exfat is absent too.

@@ -3,8 +3,11 @@
  * back as usage refusals (flag false), and a host that lacks something comes back as a skip (flag
  * true). Option clashes come first, then root, programs, kernel drivers and devices. Then the
  * checker and the tool must answer within a time limit, and the device or image and its room are
- * checked. Sizes may fill in options.size and options.tool may be filled in as a side effect. The
- * kernel, checker, tool and FUSE versions go into stack only once every check has passed.
+ * checked. These are stages: a refusal tells all the reasons its stage found, on one line and in
+ * the order of the checks, and later stages are not reached. A check that means nothing after an
+ * earlier one failed is left out. Sizes may fill in options.size and options.tool may be filled in
+ * as a side effect. The kernel, checker, tool and FUSE versions go into stack only once every check
+ * has passed.
  */
 #include "campaign/preflight.h"
 
@@ -38,6 +41,25 @@
 constexpr const char* kIdentification = "@(#)qvexfat-test ";
 // Time allowed for the checker's -V and for the tool's bare run.
 constexpr std::chrono::seconds kAnswerLimit{10};
+// How many kept volumes in the way a refusal names by path; any more are only counted.
+constexpr size_t kKeptNamed = 8;
+
+// The reasons one stage of the checks finds against the campaign, as one line of text: a single
+// reason stays as it is, and several are separated by "; ".
+class Reasons {
+ public:
+  // A check that found nothing gives "", which is not taken.
+  void Add(const std::string& reason) {
+    if (reason.empty()) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += reason;
+  }
+  bool None() const { return m_text.empty(); }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 // A regular file this process may run: a directory has X_OK too.
 bool Executable(const std::string& path) {
@@ -129,6 +151,24 @@
   return same ? "--markdown names " + store + ", where the campaign's volumes are to be" : "";
 }
 
+// Why --keep cannot keep the damaged volumes of these rows, or "": files are already where they
+// are to go. The first is told with its row, the next ones by path, up to kKeptNamed in all.
+std::string KeptInTheWay(const std::string& image, const std::vector<const Row*>& rows) {
+  std::string reason;
+  size_t found = 0;
+  for (const Row* row : rows) {
+    const std::string kept = KeptVolumePath(image, *row);
+    if (!row->damage || access(kept.c_str(), F_OK) != 0) continue;
+    ++found;
+    if (found == 1)
+      reason = kept + " exists: --keep keeps the damaged volume of row " + row->name + " there";
+    else if (found <= kKeptNamed)
+      reason += (found == 2 ? "; also in the way: " : ", ") + kept;
+  }
+  if (found > kKeptNamed) reason += " and " + std::to_string(found - kKeptNamed) + " more";
+  return reason;
+}
+
 // most is the largest store any row needs. largest is limited to rows with no image of their own,
 // which use the campaign's device or image.
 std::string Sizes(CampaignOptions& options, const std::vector<const Row*>& rows) {
@@ -157,6 +197,26 @@
            (options.device.empty() ? "the image" : options.device) + " holds " + FormatSize(available);
   // Free space is checked only for an image, never for a device.
   return options.device.empty() ? Room(options.image, options.size) : "";
+}
+
+// What stands against the device, or against making the image and keeping volumes beside it; when
+// nothing does, what stands against the sizes, or "".
+std::string StoreFlaws(CampaignOptions& options, const std::vector<const Row*>& rows) {
+  Reasons flaws;
+  if (options.device.empty()) {
+    if (access(options.image.c_str(), F_OK) == 0)
+      flaws.Add(options.image + " exists: the campaign makes its image itself");
+    if (options.keep) flaws.Add(KeptInTheWay(options.image, rows));
+  } else if (std::string refusal = DeviceRefusal(options.device); !refusal.empty()) {
+    // Partitions are not looked for on a device that cannot serve anyway.
+    flaws.Add(refusal);
+  } else if (!options.whole_disk) {
+    // --whole-disk waives only the whole-disk check, never DeviceRefusal.
+    flaws.Add(WholeDiskRefusal(options.device));
+  }
+  // Files in the way take some of the room, so the room is judged only once they are gone. Sizes
+  // may set options.size for the image to be made.
+  return flaws.None() ? Sizes(options, rows) : flaws.Text();
 }
 
 // Whether the filesystem that is to hold the image has room for all of it:
@@ -182,62 +242,60 @@
   const auto skip = [](const std::string& reason) { return Refusal{reason, true}; };
   // The option checks come before the root check, so a bad command line is reported even when not
   // run as root.
-  if (std::string clash = SamePaths(options); !clash.empty()) return usage(clash);
-  if (!options.device.empty() && access(options.device.c_str(), F_OK) != 0)
-    return usage(options.device + ": " + strerror(errno));
-  if (!options.device.empty() && !options.yes)
-    return usage("--device destroys everything on " + options.device + ": confirm with --yes");
-  if (!options.tool.empty())
-    if (std::string why = NotRunnable("--tool", options.tool); !why.empty()) return usage(why);
+  Reasons flaws;
+  flaws.Add(SamePaths(options));
+  if (!options.device.empty()) {
+    // Only a device that is there is to be confirmed: a mistyped path is to be mended first.
+    if (access(options.device.c_str(), F_OK) != 0)
+      flaws.Add(options.device + ": " + strerror(errno));
+    else if (!options.yes)
+      flaws.Add("--device destroys everything on " + options.device + ": confirm with --yes");
+  }
+  if (!options.tool.empty()) flaws.Add(NotRunnable("--tool", options.tool));
   // A checker that was not named is looked for on PATH among the needed programs below.
-  if (options.checker_given)
-    if (std::string why = NotRunnable("--fsck", options.checker); !why.empty()) return usage(why);
+  if (options.checker_given) flaws.Add(NotRunnable("--fsck", options.checker));
+  if (!flaws.None()) return usage(flaws.Text());
 
   // From here on, each failure is a skip rather than a usage error.
   if (geteuid() != 0) return skip("must run as root: it sets up loop devices and mounts volumes");
   if (options.tool.empty()) options.tool = DefaultTool();
-  if (options.tool.empty()) return skip("qvexfat-test is neither beside qvexfat-campaign nor on PATH (--tool)");
+  // What this machine lacks is told together. A lack of root is told alone, above: without it the
+  // device nodes below would seem to be missing too.
+  Reasons missing;
+  if (options.tool.empty()) missing.Add("qvexfat-test is neither beside qvexfat-campaign nor on PATH (--tool)");
   std::vector<std::string> needed{"mkfs.exfat", options.checker};
   if (options.driver == Driver::kFuse) needed.push_back("mount.exfat-fuse");
   for (const std::string& program : needed)
-    if (Find(program).empty()) return skip(program + ": no such program on PATH");
+    if (Find(program).empty()) missing.Add(program + ": no such program on PATH");
   if (options.driver == Driver::kKernel && !KernelHas("exfat"))
-    return skip("the kernel has no exfat driver loaded (not in /proc/filesystems): modprobe exfat, or --driver fuse");
+    missing.Add("the kernel has no exfat driver loaded (not in /proc/filesystems): modprobe exfat, or --driver fuse");
   if (options.driver == Driver::kFuse && (access("/dev/fuse", R_OK | W_OK) != 0 || !KernelHas("fuseblk")))
-    return skip("FUSE is not available: no /dev/fuse, or no fuseblk in /proc/filesystems");
-  if (access("/dev/loop-control", R_OK | W_OK) != 0) return skip("/dev/loop-control is missing: no loop device support");
-  if (access("/dev/kmsg", R_OK) != 0) return skip("/dev/kmsg cannot be read: the kernel's reports would go unseen");
+    missing.Add("FUSE is not available: no /dev/fuse, or no fuseblk in /proc/filesystems");
+  if (access("/dev/loop-control", R_OK | W_OK) != 0) missing.Add("/dev/loop-control is missing: no loop device support");
+  if (access("/dev/kmsg", R_OK) != 0) missing.Add("/dev/kmsg cannot be read: the kernel's reports would go unseen");
   // Power-cut rows among others are skipped in their rows.
   if (!rows.empty() && std::all_of(rows.begin(), rows.end(), [](const Row* row) { return !row->power_cut.empty(); }))
-    if (std::string missing = DmTargetMissing("log-writes"); !missing.empty()) return skip(missing);
-
-  // A program that does not answer these within its time is no program to try.
+    missing.Add(DmTargetMissing("log-writes"));
+  if (!missing.None()) return skip(missing.Text());
+
+  // A program that does not answer these within its time is no program to try. The tool is run even
+  // when the checker does not answer, so that one refusal tells of both.
+  Reasons unanswered;
   // fsck.exfat -V prints its version and exits 16, as for any usage.
   const ProgramRun version = RunProgram({options.checker, "-V"}, kAnswerLimit);
   // An exit code of 126 or more, a signal, or a timeout means the program did not answer, and so
   // does empty output.
   if (version.end.kind != Ending::Kind::kExited || version.end.code >= 126 || version.output.empty())
-    return usage(options.checker + " does not answer -V with its version: " + version.end.Describe() +
-                 (version.output.empty() ? ", nothing printed" : ""));
+    unanswered.Add(options.checker + " does not answer -V with its version: " + version.end.Describe() +
+                   (version.output.empty() ? ", nothing printed" : ""));
   // The tool must exit with 1 and print both "Usage: " and its first usage line.
   const ProgramRun tool = RunProgram({options.tool}, kAnswerLimit);
   if (!tool.end.Exited(1) || tool.output.find("Usage: ") == std::string::npos ||
       tool.output.find(kToolUsage) == std::string::npos)
-    return usage(options.tool + " is not qvexfat-test: run without arguments, it does not print qvexfat-test's usage");
-  if (!options.device.empty()) {
-    if (std::string refusal = DeviceRefusal(options.device); !refusal.empty()) return usage(refusal);
-    // --whole-disk waives only the whole-disk check, never DeviceRefusal.
-    if (!options.whole_disk)
-      if (std::string refusal = WholeDiskRefusal(options.device); !refusal.empty()) return usage(refusal);
-  } else if (access(options.image.c_str(), F_OK) == 0) {
-    return usage(options.image + " exists: the campaign makes its image itself");
-  } else if (options.keep) {
-    for (const Row* row : rows)
-      if (const std::string kept = KeptVolumePath(options.image, *row); row->damage && access(kept.c_str(), F_OK) == 0)
-        return usage(kept + " exists: --keep keeps the damaged volume of row " + row->name + " there");
-  }
-  // Runs after the existence checks, and may set options.size for the image to be made.
-  if (std::string too_small = Sizes(options, rows); !too_small.empty()) return usage(too_small);
+    unanswered.Add(options.tool +
+                   " is not qvexfat-test: run without arguments, it does not print qvexfat-test's usage");
+  if (!unanswered.None()) return usage(unanswered.Text());
+  if (std::string refusal = StoreFlaws(options, rows); !refusal.empty()) return usage(refusal);
 
   utsname names{};
   uname(&names);
